PlaneAt can only describe a plane across x, so the flat-sheet tests say nothing about planes across y or z. Check such planes too, with known point and triangle counts and the facing direction, so that a mix-up of axes or winding shows.

PlaneAt builds a field that returns p[0] - i_x, so the sheets it produces are always perpendicular to x. A flat sheet is a good probe because its counts follow from the grid and its outside is a single direction. With the axis fixed, however, a mistake that affects only y or z, such as swapped steps or a reversed winding, need not show in a sheet from this helper.

I give PlaneAt a second parameter for the axis, defaulting to 0, and let the field return p[i_axis] - i_position. Calls with one argument keep the same field. For example, PlaneAt(0.3) at the point (0.5, 0.25, 0.5) gives 0.5 - 0.3 = 0.2, now and afterwards, while PlaneAt(0.3, 1) gives 0.25 - 0.3 = -0.05 there, which is inside. Separate helpers for y and z would repeat the same lambda. The lambda has to capture the axis by value as well, because the field outlives the call. The name i_x no longer fits a position on any axis, so it becomes i_position, and the comment changes with it.

The new test runs over axes 1 and 2 with UnitGrid(4). The plane at 0.3 lies between 0.25 and 0.5, so the seed needs index 1 along the tested axis; the seeds are (2, 1, 2) and (2, 2, 1). The sheet crosses 4 x 4 cells with two triangles each, which makes 32, and its vertices lie on 5 x 5 lattice edges, which makes 25 once neighbouring cells share them.

Counts alone would miss a flipped sheet, so the test also requires the cross product of each triangle's two edges to be positive along the tested axis. It checks that each triangle's first corner lies at 0.3 on that axis, which catches a sheet put across the wrong one. The infinite tolerance keeps the linear crossing, which is right for this linear field up to rounding, so a float comparison is enough.

@@ -53,11 +53,12 @@
     return ImplicitSurface(std::make_shared<FunctionSphere>(CenteredSphere<double>(i_radius), i_centre));
 }
 
-// The field is negative below i_x, so the inside is on the low side and the outside towards +x.
-// The lambda holds its own copy of i_x and can outlive this call.
-ImplicitSurface PlaneAt(double i_x)
-{
-    return ImplicitSurface(std::make_shared<CountingField>([i_x](const Point<double, 3>& p) { return p[0] - i_x; }));
+// The field is negative below i_position on the axis, so the outside is towards the axis's high end.
+// The lambda holds its own copies of both arguments and can outlive this call.
+ImplicitSurface PlaneAt(double i_position, std::size_t i_axis = 0)
+{
+    return ImplicitSurface(std::make_shared<CountingField>(
+        [i_position, i_axis](const Point<double, 3>& p) { return p[i_axis] - i_position; }));
 }
 
 // Cubic cells of edge 1 / i_cells: with 4 cells, index 1 covers 0.25 to 0.5 and so holds the plane
@@ -287,6 +288,25 @@
         // The cross product follows the winding of the triangle. A positive x part means it faces
         // +x, where the field is positive, that is, outside.
         EXPECT_GT(Cross(b - a, c - a)[0], 0.0f);
+    }
+}
+
+TEST(SingleShellMarchingCubes, PlanesAcrossYAndZGiveTheSameSheet)
+{
+    for (std::size_t axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vector<std::size_t, 3> seed(2, 2, 2);
+        seed[axis] = 1; // the layer from 0.25 to 0.5, which holds the plane
+        auto mesh = std::make_shared<FaceVertexMesh>();
+        Isosurfacing::SingleShellMarchingCubes(std::make_shared<TriangleContainerMesh<FaceVertexMesh>>(mesh),
+                                               PlaneAt(0.3, axis), UnitGrid(4), seed, singleShellMarchingCubesInfinity);
+        EXPECT_EQ(25u, mesh->GetNumPoints());
+        EXPECT_EQ(32u, mesh->GetNumTriangles());
+        for (std::size_t t = 0; t < mesh->GetNumTriangles(); ++t) {
+            const FaceVertexMesh::TriangleGeometry triangle = mesh->GetTriangleGeometry(t);
+            EXPECT_FLOAT_EQ(0.3f, triangle.Corner[axis]);
+            EXPECT_GT(Cross(triangle.FirstEdge, triangle.SecondEdge)[axis], 0.0f);
+        }
     }
 }
 
